An event sound started with an in point or an out point ignores both: the player always plays the decoded sound from its first sample to its last. Starting a sound should play only the part between the two points, loops included, and stay silent when they enclose nothing.

Looping is also wasteful. Each start copies the sound once per loop into a buffer of its own, and a large sound stops before its loops are done because of a size limit on that buffer. Looped sounds should play the passes asked for, up to the present maximum of 64, without duplicating samples in memory.

`SoundInfo` carries `inPoint` and `outPoint` as optional values, but `start` reads neither. It builds `once` from the whole of `p.samples` and plays that. A movie that keeps several effects in one sound and selects one by its points therefore plays all of them on each start.

The second problem is in the same few lines. For each loop, `start` appends another copy of `once` to `v->bytes`, and the sink then pulls from a `QBuffer` over the result. The size check against `64 << 20` runs before each copy, so it limits memory only roughly, and it limits playback as a side effect. The existing comment gives the example itself: a 10 MiB sound looped 64 times stops after 7 copies, at 70 MiB. The listener hears 7 passes instead of 64.

Both problems come from turning the request into one flat byte array before playback begins. I could fix the points alone by cutting `once` down to the right slice and leaving the loop as it is. That would be smaller, but the copying and the early stop would remain, and I would be touching the same lines only to leave their worst part in place.

The better fit is a small `QIODevice` that reads the range directly from the decoded samples and wraps round at its end. The sink already pulls from a device, so it needs no other change. I call the device `LoopSource`. It holds a pointer to the first byte of the range, the size of one pass, the total size over all passes and an offset. Starting a voice then costs the same whether the sound plays once or 64 times.

The points need a unit. As I understand the format, they count samples at 44.1 kHz whatever rate the sound itself has, so I scale each by `pcm.sampleRate` over 44100 to get a sample frame of the decoded sound. This is the one fact the code cannot confirm, and it should be checked against a real movie with a 22 kHz or 11 kHz sound. The multiplication is done in `qint64`, because a 32-bit point times a sample rate does not fit in an `int`.

I treat the range as half-open: the in point is the first frame played and the out point is the first frame not played. A missing in point means 0, and a missing out point means the number of frames in the sound. Both points are limited to that number, so a point past the end cannot make the device read beyond the samples. With neither point set, the range is the whole sound, which is what plays today.

Take a mono sound at 22050 Hz with 22050 samples, which is one second or 44100 bytes, started with an in point of 8820, an out point of 35280 and a loop count of 3. The present lines ignore the points and build 132300 bytes, which is three full seconds. With the new lines the points become frames 4410 and 17640, so one pass is 13230 frames or 26460 bytes. The three passes come to 79380 bytes, which is 1.8 seconds, and none of those bytes are copied ahead of time.

The wrap has to be seamless, because a short read in the middle of a sound could be taken for its end. If the sink asks for 16384 bytes twice in that example, the second read takes the last 10076 bytes of the first pass and then 6308 bytes from the start of the second. `readData` therefore keeps filling until the request is met or the total is used up. The total is a whole multiple of the pass size, so the copy never runs past the range.

At the very end `readData` returns 0 and not -1. `finished()` relies on the sink going to `QAudio::IdleState` when its source runs dry, and returning 0 is the ordinary way for a device to say that there is no more data for now. I also override `bytesAvailable`, so that `atEnd` gives the right answer to an audio backend that asks. The device is sequential and opened unbuffered, which spares a further copy inside `QIODevice`.

Points that enclose nothing need a decision. In the same one-second sound, an in point of 44100 maps to frame 22050, which is the end. Today the whole sound plays; with the change the range is empty and `start` returns before making a voice. The same test covers a failed decode, because `pcm` caches an empty `Pcm` for it, which has no frames. One check on the range can therefore replace the check on `p.samples`, and the voice limit is still tested before it.

Reading in place makes lifetime matter. The samples belong to an entry of `decoded_`, which is a `std::map`, so adding other sounds does not move them. The header declares `voices_` after `decoded_`, so even plain member destruction takes the voices first. What could break this is a later decision to evict cached sounds, so I put a comment beside the place where entries are made. Within `Voice`, the source stays declared ahead of the sink for the same reason that the buffer is now.

I keep the clamp of the loop count to between 1 and 64. It is a separate limit from the size check, and changing it would alter how long every heavily looped sound lasts, which is a different question. The size check itself goes, because there is no longer a buffer for it to protect. The 10 MiB example then plays all 64 passes, and a caller will notice that longer playback.

Memory use improves most when several voices loop at once. `kMaxVoices` is 8, and today each of those voices can hold more than 64 MiB of repeated samples on top of the cached copy. With the new lines a voice holds a few integers and a pointer, and two voices playing the same sound share its samples.

A test should pin down the mapping of points to frames first: no points, a sound below 44.1 kHz, an out point past the end and an in point at the end. It should then check the bytes of a looped range across a wrap, and a read after the last pass. The new helpers are local to this source file, so such a test has to go through `handle` on a machine with an audio device, or wait until the helpers are moved somewhere a test can include. Where no device exists, a test can only confirm that nothing is played.

@@ -1,7 +1,8 @@
 /*
- * Plays sound events on the default audio output. handle dispatches each event. Start plays a
- * whole event sound from a cached decoded copy in its own Voice, a QAudioSink pulling from an
- * in-memory buffer. StreamHead stores the stream format, and StreamBlock decodes each block on its
+ * Plays sound events on the default audio output. handle dispatches each event. Start plays an
+ * event sound from its in point to its out point, looped at most 64 times, in a Voice of its own:
+ * a QAudioSink pulling straight from the cached decoded samples, which no voice copies.
+ * StreamHead stores the stream format, and StreamBlock decodes each block on its
  * own and pushes it to one shared stream sink. At most kMaxVoices play at once, and nothing
  * happens when no output device existed at construction.
  */
@@ -9,9 +10,12 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
-#include <QBuffer>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cstring>
 
 namespace swf {
 
@@ -27,13 +31,67 @@
     return f;
 }
 
+// In and out points count samples at this rate, whatever the rate of the sound itself.
+constexpr int kPointRate = 44100;
+
+// The sample frames that a start event plays: `begin` is the first, `end` the one after the last.
+struct FrameRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// Points past the end of the sound are moved back to its end.
+FrameRange rangeOf(const Pcm& pcm, const SoundInfo& info) {
+    const qint64 frames = qint64(pcm.samples.size()) / std::max(1, pcm.channels);
+    const auto frameAt = [&](uint32_t point) {
+        return std::min(qint64(point) * pcm.sampleRate / kPointRate, frames);
+    };
+    return {info.inPoint ? frameAt(*info.inPoint) : 0, info.outPoint ? frameAt(*info.outPoint) : frames};
+}
+
+// Reads a range of a decoded sound `passes` times in a row, in place. The samples must outlive it.
+class LoopSource : public QIODevice {
+public:
+    LoopSource(const Pcm& pcm, const FrameRange& range, int passes) {
+        const qint64 frameSize = qint64(std::max(1, pcm.channels)) * 2;
+        data_ = reinterpret_cast<const char*>(pcm.samples.data()) + range.begin * frameSize;
+        passSize_ = (range.end - range.begin) * frameSize;
+        total_ = passSize_ * passes;
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return total_ - offset_ + QIODevice::bytesAvailable(); }
+
+protected:
+    // Fills the request across the wrap from one pass to the next; 0 once every pass is read.
+    qint64 readData(char* out, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize && offset_ < total_) {
+            const qint64 at = offset_ % passSize_;
+            const qint64 n = std::min(maxSize - done, passSize_ - at);
+            std::memcpy(out + done, data_ + at, size_t(n));
+            done += n;
+            offset_ += n;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const char* data_ = nullptr;
+    qint64 passSize_ = 0;
+    qint64 total_ = 0;
+    qint64 offset_ = 0;  // over all passes
+};
+
 }  // namespace
 
 struct SoundPlayer::Voice {
     uint16_t id = 0;
-    QByteArray bytes;
-    QBuffer buffer;
-    // Declared after the buffer, so it is destroyed first and never reads from a destroyed buffer.
+    std::unique_ptr<QIODevice> source;
+    // Declared after the source, so it is destroyed first and never reads from a destroyed source.
     std::unique_ptr<QAudioSink> sink;
     bool finished() const { return !sink || sink->state() == QAudio::IdleState || sink->state() == QAudio::StoppedState; }
 };
@@ -54,7 +112,8 @@
         if (!error.isEmpty()) qCWarning(lcSound) << "sound" << id << error;
     }
     // Failures are cached as an empty Pcm too, so a bad sound is decoded and warned about only
-    // once.
+    // once. Voices read the samples in place, so an entry must not be erased or changed while one
+    // of them plays it.
     return decoded_.emplace(id, std::move(p)).first->second;
 }
 
@@ -87,18 +146,15 @@
         return;
     if (int(voices_.size()) >= kMaxVoices) return;
     const Pcm& p = pcm(e.soundId);
-    if (p.samples.empty()) return;
+    const FrameRange range = rangeOf(p, e.info);
+    // Empty for a sound that failed to decode and for points that enclose nothing.
+    if (range.empty()) return;
     auto v = std::make_unique<Voice>();
     v->id = e.soundId;
-    const QByteArray once(reinterpret_cast<const char*>(p.samples.data()), qsizetype(p.samples.size() * 2));
     const int loops = std::clamp(int(e.info.loopCount.value_or(1)), 1, 64);
-    // Loops are copied out in full, with the size check before each copy, so the total can pass 64
-    // MiB by one copy: a 10 MiB sound looped 64 times stops after 7 copies, at 70 MiB.
-    for (int i = 0; i < loops && v->bytes.size() < (64 << 20); ++i) v->bytes += once;
-    v->buffer.setData(v->bytes);
-    v->buffer.open(QIODevice::ReadOnly);
+    v->source = std::make_unique<LoopSource>(p, range, loops);
     v->sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), formatOf(p));
-    v->sink->start(&v->buffer);
+    v->sink->start(v->source.get());
     voices_.push_back(std::move(v));
 }
 
